When an editing command fails in the shared test helper `run`, the failure gives only the command number at the helper's own line. It should also show which test line issued the command and the text pictures involved, so the failing step is found without a debugger.

The helper `run` makes two non-fatal checks, that `runCommand` accepts the command and that `invariantsHold` afterwards, and each adds only the command number to its failure. Both checks sit inside the helper, so the file and line that GoogleTest reports are the helper's. Where a test issues the same command several times, the number does not tell which call failed, nor what text the command was given.

I want the caller's position without touching the calls. A `SCOPED_TRACE` before every call would give it, but would clutter the tests, and a macro around `run` would hide a plain function. A last parameter of type `std::source_location`, defaulting to `current()`, is evaluated where `run` is called, so existing calls with or without a selection mode compile as they are. It needs C++20, which the test support headers already rely on through `std::type_identity_t`. `::testing::ScopedTrace` takes a file and line directly, and its scope ends with `run`, so it does not attach to the caller's own comparisons.

The picture has to be taken before `runCommand`, because afterwards the starting state is gone. It goes through `PrintToString`, since raw CR and LF would break up the message. That costs one picture per command even on success, which is negligible for texts this small. The picture after the command is built only when the invariant check fails. If the cursor is then past the text, that picture simply has no `|`, which is itself a clue. `selMode` goes through `std::to_string`, because streaming a `std::uint8_t` would print a character.

Take `cmDeleteRight`, 514, on a text pictured as `ab|`, CR LF, `cd`. If the invariants fail today, the message has the broken invariant and 514. With the change it also has the resulting picture, plus a trace at the calling line reading `command 514, selection mode 0, on "ab|\r\ncd"`. The conditions checked stay the same, so a passing test still passes, and no new case is needed. The comment above `run` describes what a failure prints, so it has to change too.

@@ -8,6 +8,7 @@
  * them.
  */
 #include <ctime>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
 namespace {
 
 // Expects the command to be accepted, even where it changes nothing, such as deleting left at the
-// start of the text. The checks are non-fatal, so a failure prints the command number and the test
-// goes on.
-void run(EditorCore& e, std::uint16_t command, std::uint8_t selMode = 0) {
+// start of the text. The checks are non-fatal, so the test goes on after a failure, which names the
+// command, the picture it started from and the line that called run. The caller is filled in by its
+// default and is not meant to be passed.
+void run(EditorCore& e, std::uint16_t command, std::uint8_t selMode = 0,
+         std::source_location caller = std::source_location::current()) {
+    // Taken before the command changes the text; PrintToString shows CR, LF and tabs as escapes.
+    const std::string before = ::testing::PrintToString(picture(e));
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "command " + std::to_string(command) + ", selection mode " +
+                                           std::to_string(selMode) + ", on " + before);
     EXPECT_TRUE(e.runCommand(command, selMode, false)) << command;
-    EXPECT_TRUE(invariantsHold(e)) << command;
+    EXPECT_TRUE(invariantsHold(e)) << command << " left " << ::testing::PrintToString(picture(e));
 }
 
 // Feeds the string byte by byte, as separate keystrokes. The cast keeps bytes above 7F from
